In DefWindowProc, the handling of WM_PAINT and WM_SETTEXT is written out as blocks inside the switch, while neighbouring messages such as WM_ERASEBKGND, WM_SETCURSOR and WM_GETTEXT take one line each. The long caption condition in WM_SETTEXT is especially hard to read there. Make the switch read as a plain table of messages and their answers, with the caption rule easy to follow. Results and painting must stay as they are.

The switch in DefWindowProc mixes two styles. WM_ERASEBKGND, WM_SETCURSOR and WM_GETTEXT each hand their work to a helper in one line, but WM_PAINT declares a PAINTSTRUCT in a braced block, and WM_SETTEXT has another block with a cast, an assignment and a three-part condition. Someone looking for the answer to one message has to read past the details of the others. The WM_SETTEXT condition is the worst part, because it joins two different questions in one expression: whether the window is of a kind that shows its text in a caption, and whether it is on the screen now.

I move both bodies into helpers beside CopyText and EraseBackground, which is the pattern the file already follows. StoreText takes the window record and the new text, and ValidateByPainting takes only the handle. In StoreText the style test gets a name, captioned, and IsShown stays a separate operand after it. The comment about the two bits of WS_CAPTION moves along with the comparison that it explains. The cast from lParam stays in the switch, as it does for WM_GETTEXT, so the helper works with an LPCSTR and knows nothing of message parameters.

I considered giving StoreText only the handle and letting it call WindowOf, as EraseBackground does. That would add a second lookup and a null branch to a case that uses w directly today, so I pass the record that DefWindowProc already holds. The handle goes in beside it because PaintFrame needs one, and it is then the same value the switch passes now. BeginPaint may well run the window's own procedure, for instance to erase the background, so ValidateByPainting holds no Window pointer at all.

The caption rule must come out the same for every style. Take a shown top-level window with WS_BORDER alone, 0x00800000. Masked with WS_CAPTION, 0x00C00000, it gives 0x00800000, which is not equal to WS_CAPTION, so the frame is not painted under the present lines, and captioned is false under the new ones. With the full WS_CAPTION the comparison holds, and PaintFrame runs in both versions. Adding WS_CHILD to that style stops the painting in both. The order also matters: the text is stored before PaintFrame is called, so the caption is drawn with the new text. A null lParam still stores an empty text, and the answer is TRUE in each of these cases.

Nothing changes for callers. The controls, the dialogs and the screen savers pass their unhandled messages to DefWindowProc, and its signature and results stay the same. A test should pin down that WM_SETTEXT returns TRUE and that WM_GETTEXT then gives the new text, both for a captioned window and for one with only a border. For WM_PAINT, it should check that the result is 0 and that GetUpdateRect reports nothing left to paint afterwards.

@@ -21,6 +21,22 @@
     std::memcpy(out, w.text.data(), n);
     out[n] = '\0';
     return static_cast<LRESULT>(n);
+}
+
+LRESULT StoreText(HWND hwnd, Window& w, LPCSTR text) {
+    w.text = text ? text : "";
+    // WS_CAPTION is two bits, and a border alone sets one of them, hence the comparison.
+    const bool captioned = !(w.style & WS_CHILD) && (w.style & WS_CAPTION) == WS_CAPTION;
+    if (captioned && IsShown(w)) PaintFrame(hwnd);
+    return TRUE;
+}
+
+LRESULT ValidateByPainting(HWND hwnd) {
+    PAINTSTRUCT ps;
+    // The empty pair validates the update region; without it WM_PAINT would keep coming.
+    BeginPaint(hwnd, &ps);
+    EndPaint(hwnd, &ps);
+    return 0;
 }
 
 LRESULT EraseBackground(HWND hwnd, HDC dc) {
@@ -63,21 +79,9 @@
         if ((wParam & 0xFFF0) == SC_CLOSE) SendMessage(hWnd, WM_CLOSE, 0, 0);
         return 0;
     case WM_ERASEBKGND: return EraseBackground(hWnd, static_cast<HDC>(wParam));
-    case WM_PAINT: {
-        PAINTSTRUCT ps;
-        // The empty pair validates the update region; without it WM_PAINT would keep coming.
-        BeginPaint(hWnd, &ps);
-        EndPaint(hWnd, &ps);
-        return 0;
-    }
+    case WM_PAINT: return ValidateByPainting(hWnd);
     case WM_SETCURSOR: return SetClassCursor(hWnd, wParam, lParam);
-    case WM_SETTEXT: {
-        LPCSTR text = reinterpret_cast<LPCSTR>(lParam);
-        w->text = text ? text : "";
-        // WS_CAPTION is two bits, and a border alone sets one of them, hence the comparison.
-        if (!(w->style & WS_CHILD) && (w->style & WS_CAPTION) == WS_CAPTION && IsShown(*w)) PaintFrame(hWnd);
-        return TRUE;
-    }
+    case WM_SETTEXT: return StoreText(hWnd, *w, reinterpret_cast<LPCSTR>(lParam));
     case WM_GETTEXT: return CopyText(*w, wParam, reinterpret_cast<LPSTR>(lParam));
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(w->text.size());
     case WM_QUERYENDSESSION: return TRUE;
